Settings of an access mode that go into the ssh configuration as text are frozen at their first use. If an administrator corrects them during a long run, later commands of that run still get the old text, while settings included by name are read afresh by ssh. A changed text should reach the next command that asks for its configuration, whether the configuration is on disk or in memory. Unchanged settings should keep their path, and a configuration already handed out must stay intact, even after an earlier one could not be written.

The comment on iSETTINGS describes two ways in which an access mode's settings reach ssh: by name, or as text. The two ways behave differently when the settings change while a run is going on. By name, the generated configuration holds only a reference, so each ssh that starts reads the current file. As text, the settings are copied into the configuration, and the copy is as old as the first call that made it.

The cause is the lookup in sWRITTEN. Its map is keyed by sDirectory, a line feed and sConfig, and as soon as the entry holds a path, that path is returned. The parameter sText, which carries the whole configuration for this call, is not looked at on that way out. sIN_MEMORY does the same with a map keyed by sConfig alone: once the descriptor is open, sText is ignored and the path of the old descriptor is handed out.

An example shows the effect. Say the private directory is /tmp/run, and the text for one sConfig contains ConnectTimeout 5 at the first call. The map gets its first entry, its size is 1, and the result is /tmp/run/config1. The administrator then raises the value to 30, and the next call brings a text with ConnectTimeout 30. The present lines find the entry and return /tmp/run/config1, which still says 5. With the text taken into account, the second call returns /tmp/run/config2 with 30 in it, and if the value goes back to 5, the answer is /tmp/run/config1 again.

The obvious shortcut is to rewrite the same file when the text differs. I decide against it, because a path that was handed out may still be about to be read. The header of iSSH_CONFIGURATION says that jump hosts get the same file, so a second ssh can open it some time after the first one has started. With O_TRUNC in the flags, such a reader could meet an empty or half-written file. A configuration that has been given away therefore has to stay as it is, and a changed text gets a place of its own.

The same argument is stronger in memory. If I closed the old descriptor when the text changes, the path below /proc that a command already holds would lead nowhere, or, once the number is used again, to some other open file. So the old descriptor has to stay open until the objects of the run are made anew. The price is one descriptor and one text for each different version of the settings, which I accept, since settings are probably edited a handful of times in a run at most.

Both functions now need the same lookup: find what was handed out for this key with exactly this text. I put that into one small template, COPY, with the key, the text and what leads to the copy, and a function pKEPT that searches a vector of them. For files the held part is the path, and for memory it is the FD. Appending the text to the map's key would be shorter, but it would hide the text in a lookup string, and it would leave the second weakness, the file numbers, untouched.

That second weakness is in the same lines, and it matters more once a run can make several files. The number in the file name is the size of the map, and the map gains an entry even when writing fails, because operator[] inserts it first. Suppose the write for mode A fails: its entry stays empty and the size is 1. Mode B then gets config2. When A is asked for again, its entry is found empty, the size is still 2, and A opens config2 with O_TRUNC, right over the configuration of B.

With the vector, only a configuration that was written completely is kept, and the number is the count of the kept ones plus one. In the same sequence A fails and leaves nothing behind, B gets config1, and A gets config2 at the next try. A file left over from a failed attempt may be opened again under the same number, which is harmless, because its path was not returned to anybody. The first file of a run is still called config1 when nothing fails.

If a changed text cannot be written to disk, sWRITTEN returns an empty string and not the old path. An empty result already means that there is no place for the file, so the caller probably goes on to sIN_MEMORY, which then holds the new text. I prefer that to quietly giving out settings that are known to be out of date. The path below /proc is still formed at every call from getpid(), so I store the FD and not the finished path.

There are limits I should be honest about. Settings caught in the middle of being saved are now taken as they are at that moment, and the call after the save is finished gets the complete text; settings included by name carry the same risk. A changed text also cannot alter a connection that is already shared by the run, so options that matter only while connecting probably take effect only when a new connection is made.

For callers the interface does not change. ssh_call.cpp passes options.asWord and gets its words as before, and as long as the text is the same, the path is the same too. Settings included by name yield a constant text, so they keep one configuration however often the file behind them is edited. The header <map> is no longer needed here, and <utility> takes its place for std::move.

A test should use settings that go in as text and call iSSH_CONFIGURATION twice without a change, expecting equal words. After the settings are changed, a third call should give a different path whose content has the new value, while the first path still has the old one. Restoring the old content should bring the first path back. The same sequence is worth running without a private directory, so that the copies in memory are covered as well, and once with settings included by name, where the path must not change.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include "../../base/descriptor.h"
 #include "../../base/holder.h"
@@ -51,7 +51,8 @@
 }
 
 /* The access mode's own settings, by name so that ssh tells file and line of what is
-   wrong in them, else as text. */
+   wrong in them, else as text. By name ssh sees what was changed in them during the run;
+   the text is read anew by each call, so that a change counts there, too. */
 int iSETTINGS(const std::string& sConfig, std::string& sText, std::string& sReason)
 {
     if (sConfig.empty()) {
@@ -71,33 +72,58 @@
     return 1;
 }
 
-/* Writes the file of an access mode once per run. Result  its path, "" where there is
-   no place for it. */
+/* A configuration that was handed out in this run: sKey tells what for, held leads to
+   it. It stays as it is until the run ends, since a command, or the ssh of a jump host,
+   may still be about to read it; changed settings get one of their own. */
+template<class T>
+struct COPY {
+    std::string sKey;
+    std::string sText;
+    T           held;
+};
+
+/* What leads to the copy with exactly this text; null where there is none yet. */
+template<class T>
+const T* pKEPT(const std::vector<COPY<T>>& aCopy, const std::string& sKey,
+               const std::string& sText)
+{
+    for (const COPY<T>& copy : aCopy)
+        if (copy.sKey == sKey && copy.sText == sText) return &copy.held;
+    return nullptr;
+}
+
+/* Writes the file of an access mode, once per run for each text that its settings had.
+   Result  its path, "" where there is no place for it. */
 std::string sWRITTEN(const std::string& sConfig, const std::string& sText)
 {
-    static IMMORTAL<std::map<std::string, std::string>> written;
-    const std::string&                                  sDirectory = sPRIVATE_DIRECTORY();
+    static IMMORTAL<std::vector<COPY<std::string>>> written;
+    const std::string&                              sDirectory = sPRIVATE_DIRECTORY();
     if (sDirectory.empty()) return {};
-    std::string& sFile = written.Get()[sDirectory + "\n" + sConfig];
-    if (!sFile.empty()) return sFile;
-    const std::string sPath = sDirectory + "/config" + std::to_string(written.Get().size());
+    std::vector<COPY<std::string>>& aCopy = written.Get();
+    const std::string               sKey = sDirectory + "\n" + sConfig;
+    if (const std::string* pFile = pKEPT(aCopy, sKey, sText)) return *pFile;
+    // Only what was written whole is kept and counted: no path is handed out for two texts.
+    const std::string sPath = sDirectory + "/config" + std::to_string(aCopy.size() + 1);
     const FD          fd(open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (fd.bOpen() && iWRITE_ALL(fd.iGet(), sText)) sFile = sPath;
-    return sFile;
+    if (!fd.bOpen() || !iWRITE_ALL(fd.iGet(), sText)) return {};
+    aCopy.push_back({sKey, sText, sPath});
+    return sPath;
 }
 
 /* The same in memory, for a run that has no place for a file: ssh reads it over this
    process's descriptor. "" where there is no memory either (errno). */
 std::string sIN_MEMORY(const std::string& sConfig, const std::string& sText)
 {
-    static IMMORTAL<std::map<std::string, FD>> kept;
-    FD&                                        fd = kept.Get()[sConfig];
-    if (!fd.bOpen()) {
+    static IMMORTAL<std::vector<COPY<FD>>> kept;
+    std::vector<COPY<FD>>&                 aCopy = kept.Get();
+    const FD*                              pFd = pKEPT(aCopy, sConfig, sText);
+    if (!pFd) {
         FD fdNew(memfd_create("ssh_config", MFD_CLOEXEC));
         if (!fdNew.bOpen() || !iWRITE_ALL(fdNew.iGet(), sText)) return {};
-        fd = std::move(fdNew);
+        aCopy.push_back({sConfig, sText, std::move(fdNew)});
+        pFd = &aCopy.back().held;
     }
-    return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd.iGet());
+    return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(pFd->iGet());
 }
 
 }  // namespace
